Listeners of TouchInputController cannot rely on a started gesture being stopped. When a second finger joins a running drag, the pinch begins without a drag stop, and a finger left after the pinch starts another drag. Disabling the component during a drag or pinch reports no stop for it either. Every started drag or pinch should get one stop, before another gesture begins and at the latest on disabling. Listeners should find IsPinching and IsDragging already updated. If a listener disables the component mid-frame, no gesture may start afterwards, and a finger held until re-enabling must not count as a new press.

The events of this component come in pairs, and a camera controller that stores something at OnDragStart has to release it at OnDragStop. The present code breaks that pairing in two places. One is the step from a drag to a pinch, and the other is OnDisable.

The pinch step looks only at _isPinching and touchCount. With a drag running and touchCount at 2, it calls StartPinch, sets _isPinching and marks the frame as handled, which skips the drag step. _isDragging is not touched, so IsDragging and IsPinching are both true for the whole pinch. When the pinch ends with one finger left, the branch for _wasPinchingLastFrame sets _isDragging to true again and calls DragStart. The listener then has two starts and no stop between them.

As an example, take a drag whose finger was last seen at x = 300 when a second finger lands. Later one finger lifts, and then the other. The present order is drag start, pinch start, pinch stop, drag start, drag stop, which makes two starts and one stop. If both fingers lift together instead, the drag stop arrives only after the pinch stop. With the new code, the frame in which the second finger lands raises OnDragStop with the position at x = 300 and then OnPinchStart. The finger that remains after the pinch gets its own start and stop, so both drags are paired.

OnDisable today only reports the finger-up. A pinch or drag that runs at that moment keeps its flag and gets no stop. If the component is enabled again after the fingers have lifted, the first frame finds _isDragging still true and raises the stop then, possibly long after the gesture really ended. If it is never enabled again, the stop never comes. I want OnDisable to end the pinch, then the drag, and then report the finger-up, because a normal frame also reports the finger-up last.

The simplest repair would be one more flag check at each of these places. However, the flags are already handled in two ways. The locked-area code calls StopPinch and DragStop first and clears the flags afterwards, while the end of an ordinary drag clears _isDragging first. Once OnDisable also stops gestures, the first order becomes wrong. A listener of OnPinchStop that disables the component would enter OnDisable with _isPinching still true, and the stop would be raised twice.

So I let StartPinch, StopPinch, DragStart and DragStop own the flags. Each start sets its flag and its other state and then raises its event. Each stop returns at once when its gesture is not running, and otherwise clears the flag before the event. The locked-area code, the pinch start and OnDisable can then call the stops without conditions. This is the same rule that the finger-up code follows with _isFingerDown.

Listeners can notice one consequence. Inside OnPinchStart, IsPinching now returns true, where today it still returns false. Inside OnPinchStop it returns false, where today it returns true when a frame ends the pinch. Inside an OnDragStop raised because the touch area locked input, IsDragging becomes false, as it already is at the end of an ordinary drag. The picture's zoom listens to the pinch events. It probably does not ask for the flag inside them, but that is worth checking.

A listener can also disable the component in the middle of LateUpdate, and clearing flags early does not cover that completely. If OnDragStop disables the component when a second finger lands, StartPinch must not follow, because nothing would stop that pinch. If OnPinchStop does it with one finger left, the drag step must not start a drag. I therefore remember whether the component was active when the frame began and compare that before a pinch start, before the drag step and before the bookkeeping. Comparing with the state at the start, and not simply testing IsActiveAndEnabled, keeps a direct LateUpdate call on an inactive component working as it does now.

The bookkeeping needs this check too. It would otherwise record fingerDown over the state that OnDisable has just reset. The comment that asks for it to run every frame becomes false at that point, so it has to say that the rule holds for frames that end with the component still enabled.

OnDisable needs to reset the flags that describe the previous frame. Suppose a drag is stopped on disabling and the finger stays down until the component is enabled again. If _wasFingerDownLastFrame stayed true, the next frame would probably take the finger for a long tap, since its press time is old. It would also compute _dragStartOffset from the start of the earlier drag. With an earlier start at x = 160 and a last position at x = 400, that offset would be 240, which DragUpdate would fade in as a correction.

Clearing _wasFingerDownLastFrame alone would turn a finger held without a drag or pinch into a new press, although the user pressed nothing. The component already has _isClickPrevented to hold back finger-down reports until touchCount is 0, so OnDisable sets it when fingers are down at that moment. The finger-down step then records the time and the position for such a finger but does not raise OnFingerDown. A later drag is measured from that frame. In ordinary play this split changes nothing, because the bookkeeping clears _isClickPrevented in every frame with touchCount at 0, which is also where _wasFingerDownLastFrame becomes false.

There is a small limit in that choice. If the held finger lifts while the component is disabled and another one is already down in the first enabled frame, its press is held back too. Today that press is not reported either, because _wasFingerDownLastFrame is still true. Telling the two fingers apart would need a stored finger id, and I do not think this case justifies that.

I also write the locked-area and pinch decisions as one chain of conditions. With the flag assignments gone, each branch is short, and the order is easier to read: a locked area first, then a running pinch, then a new pinch. A running pinch still updates only at touchCount 2, a third finger still freezes it, and a frame that drops to one finger still continues into the drag step.

Tests should count starts and stops for a drag that becomes a pinch, once with one finger lifting first and once with both lifting together, and check that the drag stop comes before the pinch start. Others should disable the component during a drag and during a pinch, expect exactly one stop, and expect none when it is enabled again. A listener that disables the component from OnDragStop while a second finger lands should see no pinch start. Finally, a finger held across disabling and enabling should raise no second OnFingerDown, while a press after all fingers have lifted for a frame should raise one.

@@ -3,7 +3,12 @@
  * touch area may first lock input and end what runs, then a pinch may start, update or stop, and
  * if neither has claimed the frame, drags and a new finger-down are considered. The closing
  * bookkeeping stores the finger position and gesture flags that the next frame compares against,
- * so it must stay last and run every frame.
+ * so it must stay last and run every frame that ends with the component still enabled.
+ *
+ * StartPinch, StopPinch, DragStart and DragStop own the _isPinching and _isDragging flags. Each
+ * sets its flag before it raises its event, so a listener finds the new state even when it disables
+ * the component. Every start gets one stop: a pinch first ends the drag it interrupts, and OnDisable
+ * ends whatever still runs.
  */
 #include "input/TouchInputController.h"
 
@@ -47,6 +52,12 @@
     const int touchCount = TouchWrapper::TouchCount();
     const bool fingerDown = touchCount > 0;
 
+    // A listener may disable the component in the middle of the frame. OnDisable has then ended the
+    // gestures and reset the flags, so the rest of the frame must not start or record anything. A
+    // component that was inactive before the frame (LateUpdate called directly) runs it whole.
+    const bool wasActive = IsActiveAndEnabled();
+    const auto disabledMidFrame = [this, wasActive] { return wasActive && !IsActiveAndEnabled(); };
+
     // Without a touch area the whole screen counts (a camera controller's own object).
     const orvia::TouchArea* area = _touchArea.Get();
     // Without a live touch area input stays unlocked; the IsAlive test also guards the call
@@ -56,29 +67,15 @@
     // Steps 4 to 6 are skipped when the frame went straight to its bookkeeping.
     bool handled = false;
     if (_isInputOnLockedArea) {
-        if (_isPinching) {
-            StopPinch();
-            _isPinching = false;
-        }
-        if (_isDragging) {
-            DragStop(_lastFinger0DownPos);
-            _isDragging = false;
-        }
+        // Each does nothing when its gesture is not running.
+        StopPinch();
+        DragStop(_lastFinger0DownPos);
         handled = true;
-    }
-
-    if (!handled) {
-        if (!_isPinching) {
-            if (touchCount == 2) {
-                StartPinch();
-                _isPinching = true;
-                handled = true;
-            }
-        } else if (touchCount <= 1) {
+    } else if (_isPinching) {
+        if (touchCount <= 1) {
             // The frame is not marked as handled here, so the drag step below still runs and can
             // hand the remaining finger over to a drag.
             StopPinch();
-            _isPinching = false;
         } else {
             if (touchCount == 2) {
                 UpdatePinch();
@@ -86,14 +83,21 @@
             // A third finger freezes the zoom until it lifts.
             handled = true;
         }
-    }
-
-    if (!handled) {
+    } else if (touchCount == 2) {
+        // A second finger that joins a running drag ends it where the first finger last was, before
+        // the pinch is reported.
+        DragStop(_lastFinger0DownPos);
+        if (!disabledMidFrame()) {
+            StartPinch();
+        }
+        handled = true;
+    }
+
+    if (!handled && !disabledMidFrame()) {
         const double now = Time::RealTime();
         // Drag start.
         if (_wasPinchingLastFrame && fingerDown) {
             // One finger stays after a pinch: it drags on from where it is.
-            _isDragging = true;
             _dragStartPosition = TouchWrapper::Touch(0).Position;
             DragStart(_dragStartPosition, false);
         } else if (_wasFingerDownLastFrame && fingerDown && !_isDragging) {
@@ -102,7 +106,6 @@
             const double held = now - _lastFingerDownTimeReal;
             const bool isLongTap = held > ClickDurationThreshold;
             if (isLongTap || (distance >= DragStartDistanceThresholdRelative && held >= DragDurationThreshold)) {
-                _isDragging = true;
                 // The finger's previous-frame position becomes the drag's start, and the travel
                 // made before it is kept as the offset. With the finger down at x = 100, last seen
                 // at 160 and now at 165 on a 1000 wide screen, travel is 0.065, the drag starts at
@@ -114,27 +117,32 @@
         }
 
         // Drag update.
-        if (_isDragging) {
-            if (fingerDown) {
-                DragUpdate(TouchWrapper::Touch(0).Position);
-            }
-            if (_isDragging && !fingerDown) {
-                _isDragging = false;
-                DragStop(_lastFinger0DownPos);
-            }
+        if (_isDragging && fingerDown) {
+            DragUpdate(TouchWrapper::Touch(0).Position);
+        } else if (_isDragging) {
+            DragStop(_lastFinger0DownPos);
         }
 
         // Finger down.
         if (!_isPinching && !_isDragging && !_wasPinchingLastFrame && !_wasDraggingLastFrame &&
-            !_isClickPrevented && !_wasFingerDownLastFrame && fingerDown) {
+            !_wasFingerDownLastFrame && fingerDown) {
             _lastFingerDownTimeReal = now;
             _dragStartPosition = TouchWrapper::Touch(0).Position;
-            _isFingerDown = true;
-            OnFingerDown.Invoke(Vec3(TouchWrapper::AverageTouchPos(), 0.0f));
-        }
-    }
-
-    // Bookkeeping, every frame.
+            // A finger held since before the component was disabled is measured for a drag from
+            // here on, but it is not reported as a new press.
+            if (!_isClickPrevented) {
+                _isFingerDown = true;
+                OnFingerDown.Invoke(Vec3(TouchWrapper::AverageTouchPos(), 0.0f));
+            }
+        }
+    }
+
+    // OnDisable has already left the state that the next enabled frame starts from.
+    if (disabledMidFrame()) {
+        return;
+    }
+
+    // Bookkeeping, every frame that ends with the component still enabled.
     _wasFingerDownLastFrame = fingerDown;
     // Finger state is recorded on locked frames too, so a finger that slides in from outside the
     // area is not taken for a new press.
@@ -155,6 +163,17 @@
 }
 
 void TouchInputController::OnDisable() {
+    // The next enabled frame compares against a frame without fingers or gestures, so it measures a
+    // finger it finds from there and not from an earlier press.
+    _wasFingerDownLastFrame = false;
+    _wasDraggingLastFrame = false;
+    _wasPinchingLastFrame = false;
+    // Fingers that are down now have to lift before a finger-down is reported again.
+    _isClickPrevented = TouchWrapper::TouchCount() > 0;
+
+    // What still runs ends here, with the finger-up last as in an ordinary frame.
+    StopPinch();
+    DragStop(_lastFinger0DownPos);
     if (_isFingerDown) {
         _isFingerDown = false;
         OnFingerUp.Invoke(_lastFinger0DownPos);
@@ -165,9 +184,10 @@
     _pinchStartPositions[0] = TouchWrapper::Touch(0).Position;
     _pinchStartPositions[1] = TouchWrapper::Touch(1).Position;
     _pinchStartDistance = GetPinchDistance(_pinchStartPositions[0], _pinchStartPositions[1]);
-    OnPinchStart.Invoke((_pinchStartPositions[0] + _pinchStartPositions[1]) * 0.5f, _pinchStartDistance);
+    _isPinching = true;
     // Holds back new finger-down reports until every finger has lifted.
     _isClickPrevented = true;
+    OnPinchStart.Invoke((_pinchStartPositions[0] + _pinchStartPositions[1]) * 0.5f, _pinchStartDistance);
 }
 
 void TouchInputController::UpdatePinch() {
@@ -178,15 +198,23 @@
 }
 
 void TouchInputController::StopPinch() {
+    if (!_isPinching) {
+        return;
+    }
+    // Cleared before the event, so a listener that disables the component gets no second stop.
+    _isPinching = false;
     // A drag that continues after the pinch starts without a correction left from an earlier drag.
     _dragStartOffset = Vec3(0.0f);
     OnPinchStop.Invoke();
 }
 
 void TouchInputController::DragStart(Vec3 position, bool isLongTap) {
-    OnDragStart.Invoke(position, isLongTap);
+    // The state is complete before the event, so nothing here overwrites what OnDisable resets when
+    // a listener disables the component.
+    _isDragging = true;
     _isClickPrevented = true;
     _timeSinceDragStart = 0.0f;
+    OnDragStart.Invoke(position, isLongTap);
 }
 
 void TouchInputController::DragUpdate(Vec3 position) {
@@ -201,6 +229,13 @@
     OnDragUpdate.Invoke(_dragStartPosition, position, offset);
 }
 
-void TouchInputController::DragStop(Vec3 position) { OnDragStop.Invoke(position); }
+void TouchInputController::DragStop(Vec3 position) {
+    if (!_isDragging) {
+        return;
+    }
+    // Cleared before the event, as in StopPinch.
+    _isDragging = false;
+    OnDragStop.Invoke(position);
+}
 
 }  // namespace orvia
